The interface snapshot is meant to be free of anything that follows wall time, so that equal runs compare equal. It leaves out the subtree of a FrameRateCounter, but a counter can write to a Label placed elsewhere in the scene, and that label's "60 FPS" still lands in "texts". Two identical runs can then differ. Text that a counter in the scene is set to write to through its Label should stay out of "texts", even while the counter itself is hidden. The label's object should remain in "shown", and entries for other labels should stay as they are.

Capture walks the scene depth first and drops an object, together with everything below it, when the object is hidden, marked as removed or carries a FrameRateCounter. The intent of the last condition is clear: the frame rate follows wall time, and a snapshot must not. The condition is about position in the tree, though, while the thing to keep out is a particular piece of text.

Those two coincide only when the counter writes inside its own subtree. FrameRateCounter has a Label, a Ref<Text>, and falls back to the Text on its own object only when Label is not set. Nothing in the type ties Label to the counter's subtree, so it may be a sibling, a parent or an object under another canvas. The walk reaches such a label like any other object, finds its Text component and records whatever the counter last wrote there.

Take a counter on "Canvas/Tools" whose Label is the Text on "Canvas/Corner", an object with a RectTransform. At present "Canvas/Tools" is skipped, but "texts" receives ["Canvas/Corner", "60 FPS"] in one run and perhaps ["Canvas/Corner", "58 FPS"] in the next, although the game did exactly the same in both. With the new condition neither run has an entry for "Canvas/Corner" in "texts", so the two lists agree. A plain label such as "Canvas/Title" with the text "Play" gives ["Canvas/Title", "Play"] before and after.

The walk cannot settle this when it meets the label, because a Text does not know who writes to it, and the counter may come later in the walk or sit in a hidden branch that is never visited. So I gather the labels first. Scene::FindAll returns every component of a type, shown or not, which fits well: one call gives all the counters, and each Label that resolves goes into a small vector of const Text pointers. The vector is built inside each Capture call and dropped with it, so no pointer outlives the call.

Hidden counters have to be included. The menu shows and hides the counter's object, and hiding it does not clear a label that stands elsewhere, so the last measured rate stays on screen and in the snapshot. If I considered only shown counters, the difference between runs would return as soon as the player switches the counter off. The cost is that a label whose counter has never run is left out too, even though its text is still the authored one. I accept that, because the list then does not depend on whether the counter happens to have been shown before.

I leave out only the text and keep the object. Whether "Canvas/Corner" is shown, and its path, do not depend on wall time, and a test may well want to know that the label is on screen. Skipping the whole object the way the counter is skipped would also lose its children and any button on the same object, which are legitimate parts of the interface. Recording the path with an empty string would be another option, but it would claim that the label is empty, and the counter's own subtree already sets the precedent of having no entry at all.

The existing skip stays as it is. It still covers a counter without a Label, whose text is on its own object, so the helper has nothing to add for that case. When a counter has a Label inside its own subtree, the label is in the vector but the walk never gets to it, which is harmless. The comparison is by component pointer, so two objects with the same path are not confused. A linear search is enough, since a scene probably has one counter at most.

One limit remains: FindAll leaves out components on objects marked for removal, so once a counter is going away nothing connects it to its label any more, and the text counts as ordinary text again. Removing that trace would need the counter to clear its label, which belongs in the counter. The class description, which promises a pair for every shown label, should also mention the exception at the next opportunity.

A test should create a counter and a label as siblings, set Label, give the text a value and check that "texts" has no pair for the label while "shown" still has its path. It should repeat the check with the counter hidden, and keep an ordinary label beside them to confirm that its pair is still recorded.

@@ -3,12 +3,17 @@
  * the "ui" part of a snapshot. The scene is walked depth first with an explicit stack, parents
  * before their children, and the object's components decide which lists it enters. One object can
  * appear in several lists.
+ *
+ * Nothing that follows wall time may be recorded, or equal runs would differ. A frame rate counter is
+ * therefore left out with its subtree, and the label it writes to is kept out of "texts" wherever that
+ * label stands in the scene.
  */
 #include "platform/widgets/WidgetSnapshot.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Snapshot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -21,10 +26,35 @@
 
 namespace cellkeep::platform {
 
+namespace {
+
+// The labels that the scene's frame rate counters write to. A counter's Label may stand outside the
+// counter's subtree, so skipping that subtree is not enough. Hidden counters are included: their
+// label keeps the last rate written to it.
+std::vector<const Text*> FrameRateLabels(const Scene& scene) {
+    std::vector<const Text*> labels;
+    for (const FrameRateCounter* counter : scene.FindAll<FrameRateCounter>()) {
+        // A counter without a Label writes to the Text on its own object, which the walk skips.
+        if (const Text* label = counter->Label.Get()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Compares components, not paths: paths may repeat.
+bool IsAmong(const std::vector<const Text*>& labels, const Text* text) {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+} // namespace
+
 Json WidgetSnapshot::Capture(const Scene& scene) {
     // Created as arrays, so a scene without widgets still yields five empty lists.
     Json shown = Json::array(), texts = Json::array(), buttons = Json::array(), toggles = Json::array(),
          sliders = Json::array();
+    // Gathered before the walk, which may meet a label before its counter or never reach the counter.
+    const std::vector<const Text*> frameRateLabels = FrameRateLabels(scene);
     std::vector<SceneObject*> stack;
     const auto roots = scene.Roots();
     // The stack hands back the last item first, so pushing in reverse visits roots A, B in that
@@ -36,7 +66,8 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         // Skipping happens before the children are pushed, so the whole subtree is left out,
-        // including anything placed under a frame rate counter.
+        // including anything placed under a frame rate counter. A label that a counter writes to
+        // elsewhere is visited, and only its text is left out below.
         if (!o->IsShownInHierarchy() || o->IsRemoved() || o->GetComponent<FrameRateCounter>()) {
             continue;
         }
@@ -46,7 +77,9 @@
         if (o->GetComponent<RectTransform>() || o->GetComponent<Canvas>()) {
             shown.push_back(path);
         }
-        if (const Text* t = o->GetComponent<Text>()) {
+        // The object of a frame rate label still enters the other lists: only the text follows wall
+        // time.
+        if (const Text* t = o->GetComponent<Text>(); t && !IsAmong(frameRateLabels, t)) {
             texts.push_back(Json::array({path, t->GetText()}));
         }
         if (const Button* b = o->GetComponent<Button>()) {
